The two host-bypass tests, for a bypassed block longer than prepared and for one without a processed copy, look only at the left output channel. A NaN, an uncleaned sample or a mismatch confined to the right channel would pass unnoticed, although the processor is stereo. Both tests should hold the right channel to the same expectations as the left, and a failed per-sample check should name its channel.

Both tests run stereo audio through the processor and then throw half of it away. In the test for the long bypassed block, `runBlocks` writes the processed result into both `l` and `r`, but `outs[variant]` is built only from `nans.getReadPointer (0)` and `l`. In the test without a processed copy, `out` collects only `buffer.getReadPointer (0)`. The assertions themselves are sound, but they never receive a right-channel sample. The processor handles the main pair through separate left and right pointers, so a fault on one side only is a realistic kind of mistake.

Suppose a fault leaves a NaN at sample 100 of the right channel in the 600-sample bypassed block. Today `outs[0]` holds 600 + 24000 = 24600 left samples, `nonFinite` stays 0 and the test passes. With both channels stored one after the other, `outs[0]` holds 49200 samples, the NaN sits at index 24700, `nonFinite` becomes 1 and the `EXPECT_EQ` fails. That count matters even next to the bitwise comparison: if both variants produced the same NaN bits, `sameBits` would accept them.

For the long block I append the right channel after the left in the same vector, rather than keeping a vector per channel. The finite count and the size check then cover both channels exactly as they are written, and only the failure message needs work. A bare index such as 24700 would mislead, so I divide by the length of one channel and report channel 1, sample 100. The size check stays ahead of the loop, so the split into channels is the same for both variants.

For the test without a processed copy, each output sample is checked against a position in time, `t - latency`, and against the limit of 800. Joining the channels would break that arithmetic, so here I keep one vector per channel and run the existing checks once for each. The expected values carry over because the input loop writes the same pattern to every channel: an unusable value where `i % 9 == 4`, and 0.25 elsewhere. At `t` equal to `latency + 4` the right channel must therefore give 0, and at `latency + 5` it must give 0.25. Today neither sample is read on that side. From sample 800 on, the check remains that the output is finite, now for both channels.

Only the first two channels are collected, even for the blocks that carry 66. The last four blocks have just 2 channels, and the main output is probably the stereo pair in the default layout, so the remaining channels are not the output in question. The input stays identical on both sides, which means these tests still do not detect swapped channels; that would be a different check from the one wanted here. No existing assertion is loosened, and the processor should satisfy the new ones, since its bypass path is meant to treat both sides alike.

@@ -336,8 +336,13 @@
         auto l = sine (24000, 440.0, rate, 0.5f), r = l;
         runBlocks (p, l, r, 512);
 
-        outs[variant].assign (nans.getReadPointer (0), nans.getReadPointer (0) + 600);
-        outs[variant].insert (outs[variant].end(), l.begin(), l.end());
+        // The left channel, then the right: of each the bypassed block and the processed ones after it.
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& processed = c == 0 ? l : r;
+            outs[variant].insert (outs[variant].end(), nans.getReadPointer (c), nans.getReadPointer (c) + 600);
+            outs[variant].insert (outs[variant].end(), processed.begin(), processed.end());
+        }
     }
 
     int nonFinite = 0;
@@ -345,8 +350,9 @@
         nonFinite += std::isfinite (x) ? 0 : 1;
     EXPECT_EQ (nonFinite, 0);
     ASSERT_EQ (outs[0].size(), outs[1].size());
+    const size_t perChannel = outs[0].size() / 2;
     for (size_t i = 0; i < outs[0].size(); ++i)
-        ASSERT_TRUE (sameBits (outs[0][i], outs[1][i])) << "sample " << i;
+        ASSERT_TRUE (sameBits (outs[0][i], outs[1][i])) << "channel " << i / perChannel << " sample " << i % perChannel;
 }
 
 // A bypassed block the processor cannot copy (more channels than it prepared its copy for) plays
@@ -359,7 +365,7 @@
     const int latency = p.getLatencySamples();
     setParam (p, "bypass", 1.0f);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    std::vector<float> out[2]; // left and right
     for (int block = 0; block < 12; ++block)
     {
         const int channels = block < 8 ? 66 : 2;
@@ -370,17 +376,19 @@
             for (int i = 0; i < 100; ++i)
                 buffer.setSample (c, i, i % 9 == 4 ? unusable[(size_t) (block + i) % std::size (unusable)] : 0.25f);
         p.processBlockBypassed (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 100);
-    }
-    for (size_t t = 0; t < out.size(); ++t)
-    {
-        ASSERT_TRUE (std::isfinite (out[t])) << "sample " << t;
-        const size_t in = t - (size_t) latency;
-        if (t >= (size_t) latency && t < 800)
-        {
-            ASSERT_EQ (out[t], in % 100 % 9 == 4 ? 0.0f : 0.25f) << "sample " << t;
-        }
-    }
+        for (int c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 100);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (size_t t = 0; t < out[c].size(); ++t)
+        {
+            ASSERT_TRUE (std::isfinite (out[c][t])) << "channel " << c << " sample " << t;
+            const size_t in = t - (size_t) latency;
+            if (t >= (size_t) latency && t < 800)
+            {
+                ASSERT_EQ (out[c][t], in % 100 % 9 == 4 ? 0.0f : 0.25f) << "channel " << c << " sample " << t;
+            }
+        }
 }
 
 // Blocks the audio path cannot process (before the first preparation, or too long with more
